Two settings tests reopen their own key by spelling out the test's name as a string, which has to match the key that SetUp chose. Renaming either test silently breaks that match. Make the match independent of the spelled name, keeping the same registry keys.

SetUp derives the subkey from current_test_info()->name(), so the fixture always follows the running test. EachKeyKeepsItsOwnValues and WithoutAKeyReadsGiveDefaultsAndWritesDoNothing reopen the same key later, but they pass their own names to SubkeyOf as literals. The same fact is therefore stated twice, and one comment even warns that the name must match what SetUp used. The compiler cannot check that.

A mismatch does not always fail cleanly. Suppose EachKeyKeepsItsOwnValues is renamed to KeysStaySeparate and the literal is forgotten. SetUp opens the KeysStaySeparate subkey and L"Here" is set to 1 there, but the test then reopens the EachKeyKeepsItsOwnValues subkey. On a fresh account the last read gives kDefault and the check fails. SetUp deletes nothing, however, so where the old test has run before, the old subkey probably still holds 1, and the check passes on stale data. With the name taken from the running test, both opens go to KeysStaySeparate and the read gives the 1 just written.

I let the fixture helper look up the test name itself and take an optional suffix. Remembering the subkey in a member during SetUp would also serve the reopening, but EachKeyKeepsItsOwnValues needs a second key next to its own, and that name should follow the test as well. A suffix covers both uses with one function. Because the argument now means something different, I rename the helper to OwnSubkey, so that a call still passing a full test name does not compile and quietly append it.

The resulting keys must not change. For EachKeyKeepsItsOwnValues, no suffix gives the same subkey as today, and " elsewhere" with its leading space gives "EachKeyKeepsItsOwnValues elsewhere", exactly as the literal does. The widening still assumes ASCII, which now applies to the suffix too, so the comment should say so. The warning about matching names loses its point and goes, while the remark about dropped writes stays. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -16,14 +16,16 @@
 // Each test keeps its values under a subkey of its own.
 class Settings : public testing::Test {
  protected:
-  // Widens character by character, which is enough for the plain ASCII names that tests have.
-  static std::wstring SubkeyOf(const std::string& test) {
+  // The subkey of the running test, or another one beside it when a suffix is given. Widens
+  // character by character, which is enough for the plain ASCII that test names and suffixes have.
+  static std::wstring OwnSubkey(const std::string& suffix = "") {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
     return L"Software\\Tavrin\\ZandrelTest\\" + std::wstring(test.begin(), test.end());
   }
   // Opens the key without deleting anything, so a name expected to be missing must be one that no
   // test stores under this subkey. A failed assertion here keeps the test body from running.
   void SetUp() override {
-    ASSERT_EQ(OpenSettingsKey(SubkeyOf(testing::UnitTest::GetInstance()->current_test_info()->name())), 0);
+    ASSERT_EQ(OpenSettingsKey(OwnSubkey()), 0);
   }
   void TearDown() override { CloseSettingsKey(); }
 };
@@ -94,9 +96,9 @@
 TEST_F(Settings, EachKeyKeepsItsOwnValues) {
   SetSettingInt(L"Here", 1);
   // Opening another key switches to it without a close in between.
-  ASSERT_EQ(OpenSettingsKey(SubkeyOf("EachKeyKeepsItsOwnValues elsewhere")), 0);
+  ASSERT_EQ(OpenSettingsKey(OwnSubkey(" elsewhere")), 0);
   EXPECT_EQ(GetSettingInt(L"Here", kDefault), kDefault);
-  ASSERT_EQ(OpenSettingsKey(SubkeyOf("EachKeyKeepsItsOwnValues")), 0);
+  ASSERT_EQ(OpenSettingsKey(OwnSubkey()), 0);
   EXPECT_EQ(GetSettingInt(L"Here", kDefault), 1);
 }
 
@@ -107,9 +109,9 @@
   SetSettingInt(L"While closed", 1);
   SetSettingString(L"While closed text", L"x");
   SetSettingAnsiString(L"While closed ansi", "x");
-  // The name must match what SetUp used, or the stored 1 would not be found. Reopening also shows
-  // that the writes made while closed were dropped, not held back for the next open.
-  ASSERT_EQ(OpenSettingsKey(SubkeyOf("WithoutAKeyReadsGiveDefaultsAndWritesDoNothing")), 0);
+  // Reopening the same key finds the stored 1 again. It also shows that the writes made while
+  // closed were dropped, not held back for the next open.
+  ASSERT_EQ(OpenSettingsKey(OwnSubkey()), 0);
   EXPECT_EQ(GetSettingInt(L"Stored", kDefault), 1);
   EXPECT_EQ(GetSettingInt(L"While closed", kDefault), kDefault);
   EXPECT_EQ(GetSettingString(L"While closed text", L"default"), L"default");
